The sized project keeps its asset paths in two places: the JSON documents and the size table. Today `create` succeeds even if a document names a file without a size, or a size belongs to a file that no document names. The totals built on it then mislead. `create` should fail the calling test in both cases and say which path is wrong.

`create` takes its list of placeholder files from `assetSizes()` alone. The loop writes one file per entry, and the return value only reflects whether the current test has failed so far. Nothing compares the entries with the paths that the documents contain. The two lists are maintained by hand, so a change to one can easily miss the other, and `create` would still return true.

Two examples show the effect. Suppose an exhibit gains the photo `/images/yard.jpg` and the table does not. At present the loop never writes that file, `create` returns true, and the test later fails on a wrong total or a missing file, far from the cause. With the check, the test fails with "/images/yard.jpg is named by a document but has no size", and `create` returns false. Now suppose the table keeps an entry `/images/old.jpg` of 500 bytes that no document names. At present a 500-byte file is written and `create` returns true. With the check, the message is "/images/old.jpg has a size but no document names it". The second direction matters as well, because the command-line test compares its number of output lines with `assetSizes().size()`, so a stale entry would distort that expectation.

I collect the paths from the four document constants with a regular expression that matches a quoted string starting with '/'. Walking the parsed JSON would work too, but it needs a recursive function over objects and arrays to find the same strings. The documents are fixed text in this source, and the paths in them are written with plain slashes, so the pattern is enough. I also prefer this to deriving the file list from the documents, because the sizes still have to be stated by hand. A `QSet` fits because a path may be used several times, as a shared photo is, and the comparison only asks whether it is named at all.

The check reports through `QVERIFY2`, so it follows the same route as `putFile`: the failure is recorded in QTest and `create` picks it up through `QTest::currentTestFailed()`. `QVERIFY2` returns only from `checkAssets`, so the loop still writes its files afterwards, just as it does after a failed `putFile`. The comment above the return statement names only `putFile`, so it has to cover the new check too. The helper stops at the first bad path, which is acceptable since the message names it and the next run shows any other.

The signature of `create` stays as it is, and callers already wrap it in `QVERIFY`. The current documents and table should agree, which the two tests that call `create` will confirm, since both now run the check. A separate test for the mismatch would need the lists to be passed in from outside, and I don't think that is worth it for a fixture. Trying one extra path in a document and one extra size by hand covers both messages.

@@ -9,6 +9,8 @@
 
 #include "testsupport.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace velko::test::sizedproject {
@@ -57,6 +59,32 @@
    "excursionSteps": [{"excursionStepKind": "exhibit", "excursionIndex": 0},
                       {"excursionStepKind": "route", "excursionIndex": 0}]}])";
 
+// The asset paths the documents name: their quoted strings that start with '/'.
+QSet<QString> namedAssets()
+{
+    static const QRegularExpression quotedPath(QStringLiteral("\"(/[^\"]*)\""));
+    QSet<QString> paths;
+    for (const char *document : {kMuseum, kExhibits, kRoutes, kExcursions}) {
+        QRegularExpressionMatchIterator matches =
+            quotedPath.globalMatch(QString::fromUtf8(document));
+        while (matches.hasNext())
+            paths.insert(matches.next().captured(1));
+    }
+    return paths;
+}
+
+// Fails the calling test unless the documents name exactly the assets that have a size.
+void checkAssets(const QMap<QString, qint64> &sizes)
+{
+    const QSet<QString> named = namedAssets();
+    for (const QString &path : named)
+        QVERIFY2(sizes.contains(path),
+            qPrintable(path + QStringLiteral(" is named by a document but has no size")));
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        QVERIFY2(named.contains(it.key()),
+            qPrintable(it.key() + QStringLiteral(" has a size but no document names it")));
+}
+
 } // namespace
 
 QMap<QString, qint64> assetSizes()
@@ -78,10 +106,11 @@
     putFile(folder + QStringLiteral("/texts/routes.json"), kRoutes);
     putFile(folder + QStringLiteral("/texts/excursion.json"), kExcursions);
     const QMap<QString, qint64> sizes = assetSizes();
+    checkAssets(sizes);
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
         putFile(folder + it.key(), QByteArray(it.value(), 'x'));
-    // A failed QVERIFY inside putFile returns only from putFile, so the loop goes on writing and
-    // the failure is collected here.
+    // A failed check inside checkAssets or putFile returns only from that function, so the loop
+    // goes on writing and the failure is collected here.
     return !QTest::currentTestFailed();
 }
 
